dos_host_list can return DOS_OK for a listing that is wrong. When the host fails while the directory is being read, the caller gets whatever was read up to then, as if the listing were complete. An entry that another program deletes during the listing is still reported. Callers rely on this answer to empty and check work directories, so files can be overlooked without any sign.

A read that fails partway should return a DOS error and leave the list empty, with DOS_PATH_NOT_FOUND if the directory itself has gone. Entries found to be gone should be left out.

dos_host_list opens the directory, passes a visitor to for_each_host_entry, closes the descriptor and returns DOS_OK unconditionally. The cause of the problem is in how that shared reader ends: it returns void and stops as soon as getdents64 gives zero or a negative number. The end of the directory and a failed read therefore look the same to dos_host_list, and it treats both as success.

This matters because of what callers do with the result. The board code lists a directory and then calls dos_host_remove with entry names, and the reply intake gives up only when the answer differs from DOS_OK. A truncated list with DOS_OK probably makes the first leave files behind, and the second work from an incomplete set of files. An error code is something both already look at.

Suppose a directory needs two getdents64 calls, the first delivers 200 names and the second fails with EIO. The present lines return DOS_OK with those 200 entries. The new lines clear the list and return what dos_error_from_errno gives for EIO. Or suppose the directory is removed right after it is opened, so that Linux answers the first getdents64 with ENOENT. The present lines return DOS_OK and an empty list, while the new ones return DOS_PATH_NOT_FOUND.

The reader is a template in a shared header, and other code probably uses it too, so I leave its signature alone. Copying its getdents64 loop here would work, but it would duplicate the buffer walk. The failure is still available in errno, because the reader returns straight after the failing call. I therefore wrap it in a small local function, read_host_directory, which sets errno to 0 before the reading starts and returns errno when it is over. A successful call at the end of the directory leaves errno alone, so 0 means that the whole directory was read.

The visitor is the weak point of that approach, since its fstatat may fail and leave an unrelated value in errno. An entry that cannot be examined for lack of permission would then turn a complete listing into an error. For that reason the wrapper resets errno after every visit, whichever way the visitor returns, including the early return for "." and "..". Keeping the reset in the wrapper means the visitor does not have to remember it. The failure is also saved in a local variable before ::close runs, so the close cannot overwrite it.

The error code needs some care as well. open_host_directory already turns ENOENT and ENOTDIR into DOS_PATH_NOT_FOUND, because a missing directory is a missing path. Passing ENOENT directly to dos_error_from_errno could give DOS_FILE_NOT_FOUND, since that function decides between the two codes from the host path. I move the existing rule into host_directory_error and use it for both the open and the read, so a directory that disappears gets the same answer at either moment. The results of a failed open do not change.

The second inaccuracy is in the visitor. When fstatat fails for any reason, the type from the directory read is used and the entry is listed. That is sensible for a permission or I/O error, because the name is still there. ENOENT is different: with AT_SYMLINK_NOFOLLOW even a dangling link can be examined, so ENOENT means that the entry itself has gone. If A.TMP is deleted between the directory read and fstatat, the present lines still report it, and a later removal of it would probably fail with DOS_FILE_NOT_FOUND. The new lines skip it, and other failures keep the d_type fallback.

Tests should confirm that a normal directory, an empty one and one holding a dangling link still list with DOS_OK, and that a missing directory still gives DOS_PATH_NOT_FOUND. The failing read and the vanishing entry are hard to trigger through the public call, because both need an event between two system calls. A filesystem or preloaded library that makes getdents64 fail on its second call could pin down the error code and the empty list.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The DOS error for a host directory that cannot be opened or read: one that is gone, or is no
+// directory, is a missing path, never a missing file.
+uint16_t host_directory_error(int error, const std::string& host_path) {
+  if (error == ENOENT || error == ENOTDIR) return DOS_PATH_NOT_FOUND;
+  return dos_error_from_errno(error, host_path);
+}
+
+// Visits the entries as for_each_host_entry does. Returns 0, or the errno of the read that failed
+// before the end of the directory.
+template <class Visit>
+int read_host_directory(int fd, Visit visit) {
+  // for_each_host_entry ends alike at the end of the directory and at a failed read; only errno
+  // tells them apart.
+  errno = 0;
+  for_each_host_entry(fd, [&](const dirent64& e) {
+    const bool more = visit(e);
+    // What the visit left in errno is no failure of the reading.
+    errno = 0;
+    return more;
+  });
+  return errno;
+}
+
 // On DOS_OK the caller owns fd and must close it; on any error fd stays -1 and host_path is left
 // untouched.
 uint16_t open_host_directory(const char* directory, int& fd, std::string& host_path) {
@@ -27,10 +50,7 @@
   if (err) return err;
   if (!r.exists) return DOS_PATH_NOT_FOUND;
   fd = ::open(r.host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno == ENOTDIR || errno == ENOENT ? uint16_t(DOS_PATH_NOT_FOUND)
-                                               : dos_error_from_errno(errno, r.host_path);
-  }
+  if (fd < 0) return host_directory_error(errno, r.host_path);
   host_path = r.host_path;
   return DOS_OK;
 }
@@ -51,23 +71,30 @@
   std::string host_path;
   uint16_t err = open_host_directory(directory, fd, host_path);
   if (err) return err;
-  for_each_host_entry(fd, [&](const dirent64& e) {
+  const int failure = read_host_directory(fd, [&](const dirent64& e) {
     const std::string name = e.d_name;
     if (name == "." || name == "..") return true;
     HostEntry entry;
     entry.name = name;
     struct stat st;
     // Links are not followed, so a link to a directory is listed as a non-directory, matching
-    // dos_host_remove, which unlinks the link itself. If the entry cannot be examined, the type
-    // from the directory read decides.
+    // dos_host_remove, which unlinks the link itself. An entry deleted since the directory read
+    // is left out; if it cannot be examined for another reason, the type from that read decides.
     if (fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       entry.directory = S_ISDIR(st.st_mode);
+    else if (errno == ENOENT)
+      return true;
     else
       entry.directory = e.d_type == DT_DIR;
     entries.push_back(entry);
     return true;
   });
   ::close(fd);
+  if (failure != 0) {
+    // A partial list could be taken for the whole directory.
+    entries.clear();
+    return host_directory_error(failure, host_path);
+  }
   return DOS_OK;
 }
 
